The tests never put handlers that expect different sender classes into one binding table, although the framework promises this works. Cover an EditField handler and a PushButton handler listed together: each must receive its own sender and still reject the other's class.

TypedOwner has one handler, OnField, which takes an EditField and has an empty body. The check at the end of the existing test, EXPECT_NO_THROW(delegate.call(field)), therefore only shows that an EditField is accepted. It does not show that the handler ran or which object it received. With a single handler, the fixture also has no way to put two sender classes next to each other.

That combination matters because fw::Method<Owner> exists so that a binding table can list an owner's handlers whatever sender class each one takes. Its constructor hides the sender type behind a function on Control&, and RuntimeCreateDelegate has an overload that accepts such a Method. I want the test to go through an array of fw::Method<TypedOwner>, because passing &TypedOwner::OnField directly selects the member-pointer overload and leaves the table form out. I also prefer extending TypedOwner to adding a second owner class, since the point is that one owner has handlers of different types.

For that, TypedOwner gains an OnButton handler that takes a PushButton, and both handlers store the address of their sender. Today, calling the OnField delegate with an EditField leaves no trace in the owner. With the recorded address, the same call leaves lastField equal to &field, and calling the OnButton delegate with a PushButton leaves lastButton equal to &button. Comparing addresses also proves that the handler gets the very object that was passed in.

The test should also pin down the mismatched calls. Once both handlers share an element type, the compiler no longer tells them apart, so the check at call time is the remaining protection. Passing the button to the first entry or the field to the second must raise IllegalCastException, which SenderAs throws when its dynamic_cast fails. The comment above TypedOwner speaks of a single handler that takes an EditField, so it has to describe both. The existing test keeps its expectations, because recording a pointer in OnField throws nothing.

@@ -155,11 +155,15 @@
     EXPECT_THROW(go->RaiseEvent("GotFocus"), fw::DeclarationException);
 }
 
-// The handler takes an EditField specifically, so the delegate must check the sender's class when
-// it is called.
+// Each handler takes one specific class of control, so the delegate must check the sender's class
+// when it is called. The handlers record the sender they were given.
 class TypedOwner : public fw::Object {
 public:
-    void OnField(fw::EditField&) {}
+    void OnField(fw::EditField& sender) { lastField = &sender; }
+    void OnButton(fw::PushButton& sender) { lastButton = &sender; }
+
+    fw::EditField* lastField = nullptr;
+    fw::PushButton* lastButton = nullptr;
 };
 
 TEST_F(DeclarationTest, AHandlerGivenASenderOfTheWrongClassRaisesIllegalCast)
@@ -174,4 +178,21 @@
     EXPECT_NO_THROW(delegate.call(field));
 }
 
+TEST_F(DeclarationTest, HandlersOfDifferentSenderClassesShareOneTable)
+{
+    TypedOwner owner;
+    const fw::Method<TypedOwner> table[] = {&TypedOwner::OnField, &TypedOwner::OnButton};
+    auto onField = fw::RuntimeCreateDelegate(owner, table[0], "OnField");
+    auto onButton = fw::RuntimeCreateDelegate(owner, table[1], "OnButton");
+    fw::EditField field;
+    fw::PushButton button;
+    onField.call(field);
+    onButton.call(button);
+    EXPECT_EQ(owner.lastField, &field);
+    EXPECT_EQ(owner.lastButton, &button);
+    // The table's element type hides the sender's class, yet each entry still checks its own.
+    EXPECT_THROW(onField.call(button), fw::IllegalCastException);
+    EXPECT_THROW(onButton.call(field), fw::IllegalCastException);
+}
+
 } // namespace
